The key tests for the report viewer are too coarse. A row that ends in "middle" passes however far the key scrolled, so Down moving ten steps instead of one goes unnoticed. Please pin the scroll distance for those rows, and check that a page turn is signalled once and a key that stays on its page signals nothing. Also cover Up, Left and Right, arrows at the edges, Page Up inside a page, paging forward and back, the last page, keys the viewer does not use, scrolling without redrawing, and page-turning keys in an empty report. Readers move through long reports by keyboard, so regressions matter. Test changes only.

The key table describes the outcome of a key press with two values: the page the viewer ends on, and a word for the position, which is "top", "bottom" or "middle". The two edges are exact positions, but "middle" covers every position between them. The rows that end in "middle" are the ones where a key scrolls by some distance, and that distance is the thing the table does not check.

The row DownScrollsOneStep shows the gap best. It starts at the top of page 7 and expects page 7 and "middle". If the scroll bar's step were 20 pixels, a correct Down would leave the bar at 20, and a Down that wrongly moved ten steps would leave it at 200. Under the present checks both results read as "middle" and the row passes, although its name promises one step.

ReportViewer documents the distances: Page Up and Page Down scroll by ten steps, and the arrows scroll one step, in the scroll bars' own steps. I therefore give KeyCase a steps member and compare the vertical bar's value with its value before the key plus steps times singleStep(). With the same assumed step of 20, the Down row now requires exactly 20 and the wrong value of 200 fails. The row PageDownScrollsInsideThePage requires ten steps, which is 200.

I count in steps rather than pixels on purpose. A pixel number in the table would tie the tests to whatever step the bars happen to have, and changing that step for comfort would break rows that are still right. Reading singleStep() from the bar keeps the contract, which is one step or ten, and leaves the size of a step free.

The new member defaults to 0, so the rows that land on an edge need no extra value. The distance is compared only when the viewer ends in the middle, because "top" and "bottom" already fix the position. A future "middle" row that forgets its distance claims that nothing moved, so it fails as soon as the key scrolls, and the omission cannot pass silently.

The upward direction needs its own rows. Page Up from the bottom of page 2 must end ten steps above the bottom, and Up from the bottom of page 7 must end one step above it. Both are safe to expect as "middle": the existing Page Down row shows that ten steps from the top do not reach the bottom, so ten steps from the bottom cannot reach the top of a page of the same size.

The arrows also need their edges checked. Only Page Up and Page Down are meant to turn the page at its edge. Up at the top of page 7 and Down at the bottom of page 7 must therefore stay on page 7 at the same edge. Without these rows, an arrow that turned the page like Page Down would not be noticed by the table.

The table looks at currentPage() after a key but not at pageChanged, which anything displaying the page number probably relies on. I attach the QSignalSpy after the viewer is at its starting position, so that the moves of the set-up are not counted. The expected count then follows from the row itself: one signal when the page after the key differs from the starting page, and none when it is the same. In the neighbouring test of page moves I also call nextPage() from page 500, and the expected three signals stay three.

Left and Right need a page wider than the window by a clear margin. At 100% an A4 sheet is about 794 pixels wide in an 800-pixel window, so there is little to scroll. At 200% it is about 1587 pixels wide, which leaves ample room. The test puts the horizontal bar at its minimum first, so it does not depend on where a zoom change leaves it. It checks one step each way, then that both side edges hold and that neither the page nor the vertical position changes.

handleKey promises true only for the viewer's own keys. The table expects true for each of its rows, so a handleKey that returned true for everything would satisfy it. I add a test with A, Escape and F5 that expects false, an unchanged position and no page signal. It starts three steps below the top, so that a stray move up or down would be visible. This matters because a surrounding window probably wants Escape for itself.

Paging through a report combines scrolling and turning, and single key presses do not show whether the two fit together. One test presses Page Down from the top of page 2 until page 3 appears, then presses Page Up the same number of times. Both directions cover the same height in strides of ten steps, with the last stride cut short at the edge, and each adds one press for the turn. The viewer must therefore end at the top of page 2 again. A limit of 1000 presses stops the loop if the viewer ever ceases to scroll.

On the last page I check that Page Down at the bottom and Ctrl+End both count as handled, that the viewer stays on page 500, and that no signal is sent. That follows from the clamping of page numbers. I do not assert where on the page Page Down leaves the viewer, because the clamping does not settle that. In the empty report, Page Up, Page Down, Ctrl+Home and Ctrl+End must leave the current page at 0 without a signal. I do not check the return value there, since its meaning without pages is less certain.

The viewer is meant to draw a page only when it is first shown or the zoom changes. The drawing test already checks that asking twice for the image of page 500 draws once. I extend it with Down and End, which move inside that page, and then ask again. The count must still be drawnAtOpen + 1, because scrolling changes which part of the image is visible and not the image.

Several of the new tests need the same start as the table: 100% zoom, a given page, and its top or bottom edge. I move that set-up from the table's test body into a startAt helper on ViewerTest, which ViewerKeys inherits, so the starting state is defined once. I keep calling handleKey directly instead of sending key events, because the table already works that way and handleKey is where the documented behaviour is stated.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportViewer over documents built in memory and checks page moves, drawing on demand,
  * zoom and keys. ViewerTest shows a 500-page document in an 800 by 600 window before each test,
- * and ViewerKeys reuses that set-up for a table of key presses. Page numbers start at 1, and 0
+ * and ViewerKeys reuses that set-up for a table of key presses. Scrolling is measured in steps of
+ * the scroll bars, so no test depends on their size in pixels. Page numbers start at 1, and 0
  * means that there is no page. numberedPages fills the documents directly, so no data set or
  * report layout is involved.
  */
@@ -49,6 +50,18 @@
         // into the middle of a test's counting.
         QApplication::processEvents();
     }
+    // Shows the page at 100%, where it is taller than the window and so scrolls, at its top or
+    // bottom edge.
+    void startAt(int page, bool atBottom)
+    {
+        viewer.setZoomPercentage(100);
+        viewer.gotoPage(page);
+        if (atBottom)
+            viewer.scrollToBottom();
+        else
+            viewer.scrollToTop();
+    }
+
     ReportViewer viewer;
 };
 
@@ -71,6 +84,12 @@
     // and asking again draws nothing more
     viewer.pageImage();
     EXPECT_EQ(viewer.renderCount(), drawnAtOpen + 1);
+
+    // When keys scroll inside that page, the image already drawn is used again
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_End, Qt::NoModifier));
+    viewer.pageImage();
+    EXPECT_EQ(viewer.renderCount(), drawnAtOpen + 1);
 }
 
 TEST_F(ViewerTest, PageMovesClampAndAreSignalled)
@@ -79,10 +98,11 @@
     QSignalSpy status(&viewer, &ReportViewer::statusChanged);
     viewer.gotoPage(3);
     viewer.gotoPage(9999);
+    viewer.nextPage(); // already last: nothing
     viewer.gotoPage(-4);
     viewer.priorPage(); // already first: nothing
-    // Four moves give three signals: 3 stays 3, 9999 becomes 500, -4 becomes 1, and going back
-    // from page 1 changes nothing.
+    // Five moves give three signals: 3 stays 3, 9999 becomes 500, -4 becomes 1, and going on from
+    // page 500 or back from page 1 changes nothing.
     ASSERT_EQ(pages.count(), 3);
     EXPECT_EQ(pages[0][0].toInt(), 3);
     EXPECT_EQ(pages[1][0].toInt(), 500);
@@ -108,6 +128,75 @@
     EXPECT_NEAR(whole * mmToPixels(297), viewer.viewport()->height() - 2 * viewer.deadSpace(), 1.0);
 }
 
+TEST_F(ViewerTest, ArrowsScrollAcrossAWidePage)
+{
+    // At 200% the page is about twice as wide as the window
+    viewer.gotoPage(7);
+    viewer.setZoomPercentage(200);
+    viewer.scrollToTop();
+    QScrollBar *across = viewer.horizontalScrollBar();
+    const int step = across->singleStep();
+    ASSERT_GT(across->maximum() - across->minimum(), step);
+    across->setValue(across->minimum());
+
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(across->value(), across->minimum() + step);
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(across->value(), across->minimum());
+
+    // At either side the key is still handled, but nothing moves and the page does not turn
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(across->value(), across->minimum());
+    across->setValue(across->maximum());
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(viewer.currentPage(), 7);
+    EXPECT_TRUE(viewer.atTop());
+}
+
+TEST_F(ViewerTest, OtherKeysAreNotHandled)
+{
+    startAt(7, false);
+    // Away from the edge, so that a move up or down would show.
+    viewer.scrollVertically(3);
+    const int before = viewer.verticalScrollBar()->value();
+    QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
+    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F5})
+        EXPECT_FALSE(viewer.handleKey(key, Qt::NoModifier)) << "key " << key;
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), before);
+    EXPECT_EQ(viewer.currentPage(), 7);
+    EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(ViewerTest, KeysDoNotLeaveTheLastPage)
+{
+    startAt(500, true);
+    QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_TRUE(viewer.handleKey(Qt::Key_End, Qt::ControlModifier));
+    EXPECT_EQ(viewer.currentPage(), 500);
+    EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(ViewerTest, PageUpRetracesPageDown)
+{
+    startAt(2, false);
+    int presses = 0;
+    // The limit only keeps the test from hanging if the viewer stops scrolling.
+    while (viewer.currentPage() == 2 && presses < 1000) {
+        viewer.handleKey(Qt::Key_PageDown, Qt::NoModifier);
+        ++presses;
+    }
+    ASSERT_EQ(viewer.currentPage(), 3);
+    EXPECT_TRUE(viewer.atTop());
+
+    // The way back has the same height and one turn, so it takes as many presses
+    for (int i = 0; i < presses; ++i)
+        viewer.handleKey(Qt::Key_PageUp, Qt::NoModifier);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_TRUE(viewer.atTop());
+}
+
 // One key press: where the viewer stands before it and where it must stand after it. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -120,6 +209,9 @@
     bool startAtBottom;
     int page;          // after the key
     const char *where; // "top", "bottom" or "middle"
+    // For "middle": how far the key scrolls, in steps of the scroll bar (negative: up). The edges
+    // are exact positions and need no distance.
+    int steps = 0;
 };
 
 class ViewerKeys : public ViewerTest, public ::testing::WithParamInterface<KeyCase>
@@ -129,32 +221,38 @@
 TEST_P(ViewerKeys, MoveAsTheViewerKeysDo)
 {
     const KeyCase &c = GetParam();
-    viewer.setZoomPercentage(100); // taller than the window, so it scrolls
-    viewer.gotoPage(c.startPage);
-    if (c.startAtBottom)
-        viewer.scrollToBottom();
-    else
-        viewer.scrollToTop();
+    startAt(c.startPage, c.startAtBottom);
+    const QScrollBar *bar = viewer.verticalScrollBar();
+    const int before = bar->value();
+    // Attached only now, so that the moves of the set-up are not counted.
+    QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
 
     // The key counts as handled even when nothing moves, as with PageUp at the top of page 1.
     EXPECT_TRUE(viewer.handleKey(c.key, c.modifiers));
 
     EXPECT_EQ(viewer.currentPage(), c.page);
+    // A turn is signalled once, and a key that stays on its page signals nothing.
+    EXPECT_EQ(pages.count(), c.page == c.startPage ? 0 : 1);
     // The top is asked first, so a page short enough to be at both ends would be reported as
     // "top".
     const QString where = viewer.atTop() ? QStringLiteral("top")
         : viewer.atBottom()              ? QStringLiteral("bottom")
                                          : QStringLiteral("middle");
     EXPECT_EQ(where, QString::fromLatin1(c.where));
+    if (where == QStringLiteral("middle"))
+        EXPECT_EQ(bar->value(), before + c.steps * bar->singleStep());
 }
 
 // PageDown and PageUp turn the page only from its edge, and land on the edge that continues the
-// reading. Ctrl+Home and Ctrl+End change the page but keep the scroll position: from the bottom of
+// reading; elsewhere they scroll ten steps, or as far as the edge. The arrows scroll one step and
+// never turn the page.
+// Ctrl+Home and Ctrl+End change the page but keep the scroll position: from the bottom of
 // page 7, Ctrl+Home ends at the bottom of page 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerKeys,
     ::testing::Values(
-        KeyCase{"PageDownScrollsInsideThePage", Qt::Key_PageDown, {}, 2, false, 2, "middle"},
+        KeyCase{"PageDownScrollsInsideThePage", Qt::Key_PageDown, {}, 2, false, 2, "middle", 10},
+        KeyCase{"PageUpScrollsInsideThePage", Qt::Key_PageUp, {}, 2, true, 2, "middle", -10},
         KeyCase{"PageDownAtTheBottomTurnsToTheNextTop", Qt::Key_PageDown, {}, 2, true, 3, "top"},
         KeyCase{"PageUpAtTheTopTurnsToThePriorBottom", Qt::Key_PageUp, {}, 2, false, 1, "bottom"},
         KeyCase{"PageUpOnTheFirstPageStays", Qt::Key_PageUp, {}, 1, false, 1, "top"},
@@ -162,7 +260,10 @@
         KeyCase{"CtrlEndGoesToTheLastPage", Qt::Key_End, Qt::ControlModifier, 7, false, 500, "top"},
         KeyCase{"HomeScrollsToTheTop", Qt::Key_Home, {}, 7, true, 7, "top"},
         KeyCase{"EndScrollsToTheBottom", Qt::Key_End, {}, 7, false, 7, "bottom"},
-        KeyCase{"DownScrollsOneStep", Qt::Key_Down, {}, 7, false, 7, "middle"}),
+        KeyCase{"DownScrollsOneStep", Qt::Key_Down, {}, 7, false, 7, "middle", 1},
+        KeyCase{"UpScrollsOneStep", Qt::Key_Up, {}, 7, true, 7, "middle", -1},
+        KeyCase{"DownAtTheBottomStays", Qt::Key_Down, {}, 7, true, 7, "bottom"},
+        KeyCase{"UpAtTheTopStays", Qt::Key_Up, {}, 7, false, 7, "top"}),
     [](const ::testing::TestParamInfo<KeyCase> &c) { return std::string(c.param.name); });
 
 // With no pages the current page is 0 rather than 1, and lastPage() must leave it there instead of
@@ -175,6 +276,15 @@
     EXPECT_TRUE(viewer.pageImage().isNull());
     viewer.lastPage();
     EXPECT_EQ(viewer.currentPage(), 0);
+
+    // The keys that turn pages find none to turn to either
+    QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
+    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp})
+        viewer.handleKey(key, Qt::NoModifier);
+    for (const int key : {Qt::Key_Home, Qt::Key_End})
+        viewer.handleKey(key, Qt::ControlModifier);
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_EQ(pages.count(), 0);
 }
 
 } // namespace
